Some malformed command lines are accepted or reported misleadingly. `--select --yes b.xlsx` silently makes `--yes` the selection, so the user loses both the selection and the confirmation. An empty WORKBOOK argument, typical of an unset shell variable, passes as if none had been given. `--=text` acts as a plain `--` and drops the text.

These should be usage errors that name the actual mistake. An empty command or surplus word should also be recognisable in its message. Values joined with `=` must keep working, and the help should explain how option values and `--` are read.

The common thread is that `ParseOptions` can lose track of what the user left out. The parser is the right place to catch this, because after it returns an `Options` nobody can tell a forgotten value from a deliberate one. The program passes its argument list to `ParseOptions` and the tests already check that bad lists give a `UsageError`, so refusals have an established route and the signature can stay as it is.

The first case is the option that swallows its neighbour. The `value` lambda returns `args[++i]` whenever there is no inline value and another argument follows, and the comment above it admits that the next argument is consumed whatever it looks like. `needValue` then objects only if the value is absent or empty. So an option name that follows directly is stored as the value, and it never takes effect as an option.

Take `remove-duplicates --select --yes b.xlsx`. Under the present lines `select` becomes `--yes`, the `yes` flag is never set, and the workbook is `b.xlsx`. Nothing in the loop complains, so any complaint would probably come later and be about a strange range. Under the new lines the result is the error "option --select needs a value, but --yes follows it", which names both halves of the mistake.

The obvious rule would be to refuse any following argument that starts with a dash, but that is too broad. A file may be called `-x.csv`, and the comment next to the `--` handling shows that such names are meant to be usable. `-o -x.csv` works in this loop today and should continue to. I therefore refuse the next argument only when it is one of the options the parser itself knows, or `--`. A misspelt option in that position is still taken as a value, which I accept as the price of not rejecting real names.

To ask that question I need the set of known options as data. At the moment the value-taking names are spelled out again in the long condition that ends the loop body. I prefer one small table, with a row per spelling and a flag that says whether it takes a value. Long and short forms get separate rows, so the lookup is a plain comparison of names and no row needs a blank field for a missing short form.

A following argument can also carry its own value, as in `--select --color=6`. Comparing the whole text with the table would miss it, so the part before `=` has to be extracted first. The loop already does that for the current argument, and I move the rule into `OptionName` so that both places share it. It still splits only arguments that start with `--`, which means `-s=A:A` stays whole and is still refused as unknown.

The second case is `--=text`. The split yields the name `--` and an inline value, and the `--` branch then copies the remaining arguments and leaves the loop with `break`. The check that refuses an unwanted inline value stands after that point, so it never runs. With `show --=old b.xlsx` the word `old` vanishes and the workbook is `b.xlsx`. Once the check stands before the branches and consults the table, the answer is "option -- takes no value".

Moving that check forward has no other visible effect. `--yes=1` is refused today after the flag has been set, and will be refused with the same text before it is set. Since a `UsageError` is returned in place of the `Options`, the caller cannot see the difference. An unknown name with a value, such as `--foo=1`, still gives "unknown option --foo=1", because the unknown-option test now comes first and quotes the whole argument.

I also move the unknown-option test in front of the branches and make it depend on the table. If someone later adds a branch but forgets the row, the option is refused on first use and the omission is plain. The opposite slip, a row without a branch, would let the option fall through to the positional words, so the table's comment has to say that each row needs a branch. A lone `-` has size 1 and goes on being a positional word.

The third case is the empty workbook word. `options.workbook` is a plain string, and the extension check is skipped when it is empty, because that is how a missing optional workbook looks. With `remove-duplicates ""` there are two positional words, so the branch that reports a missing WORKBOOK is not taken, the empty string is stored, and the extension check does not apply. The parser accepts a command that has no file to work on. Under the new lines the user reads "the WORKBOOK name is empty".

I apply this to the commands whose workbook is optional as well. Someone who writes `shell "$FILE"` with an unset variable meant to open a file, and starting without one hides that. It is a deliberate change for such callers, while `shell` with no further word goes on as before. The check stands ahead of the count of positional words, so `remove-duplicates "" b.xlsx` reports the empty name rather than "one workbook at a time: b.xlsx", which blames the good argument.

Two messages also become unreadable when the word they quote is empty. An empty command gives "unknown command " with nothing after it, and an empty third word gives "one workbook at a time: " in the same way. The user sees a sentence that stops short. I show an empty word as a pair of quotes with a short explanation, and leave other words exactly as they are printed today.

The help needs a few lines, because the rule for values is now something a user can run into. It should mention the joined form, say that an option is not taken as the value of the one before it, and explain `--`. The joined form is left unrestricted, so `--select=--yes` still sets that text as the selection, which gives an unambiguous way to write an odd value.

Tests should pin down `--select` followed by `--yes`, by `--color=6` and by `--`, each as an error. They should also confirm that `-o -x.csv` and `--select=--yes` still parse with a command and a workbook. Beyond that I would cover `--=old`, an empty workbook word for both `remove-duplicates` and `shell`, and the messages for an empty command and an empty third word. An option at the very end of the list should keep the plain text "option --select needs a value".

@@ -7,12 +7,64 @@
  */
 #include "cli/Options.h"
 
+#include <array>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 namespace kx::cli {
 
 namespace {
+
+struct OptionSpelling {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every spelling of every option, and "--", which ends the options. ParseOptions refuses an option
+// that is missing here, and needs a branch for each one that is present.
+constexpr std::array<OptionSpelling, 20> kOptionSpellings{{
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"-s", true},
+    {"--select", true},
+    {"-c", true},
+    {"--color", true},
+    {"-o", true},
+    {"--output", true},
+    {"-y", false},
+    {"--yes", false},
+    {"--deactivate", false},
+    {"--keep-selection", false},
+    {"-n", false},
+    {"--dry-run", false},
+    {"--json", false},
+    {"--menu", false},
+    {"-q", false},
+    {"--quiet", false},
+    {"--", false},
+}};
+
+const OptionSpelling* FindOption(std::string_view name) {
+  for (const auto& spelling : kOptionSpellings) {
+    if (spelling.name == name) return &spelling;
+  }
+  return nullptr;
+}
+
+// The argument without its inline value: "--select" for "--select=A:A". Only long options split at
+// '=': "-s=A:A" stays whole and is refused as an unknown option.
+std::string_view OptionName(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return arg;
+  return std::string_view(arg).substr(0, equals);
+}
+
+// A word as an error message quotes it, so that an empty one can be seen.
+std::string ShownWord(const std::string& word) {
+  return word.empty() ? "\"\" (an empty argument)" : word;
+}
 
 // Compares the text from the last dot on, lowered: "Book.XLSX" matches ".xlsx". A name with no dot
 // never matches, and "a.b/file" is judged by ".b/file".
@@ -35,22 +87,30 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // "--select=A:A" and "--select A:A" alike.
-    std::string name = arg;
+    const std::string name(OptionName(arg));
     std::optional<std::string> inlineValue;
-    // Only long options split at '=': "-s=A:A" stays whole and is refused as an unknown option.
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-      name = arg.substr(0, arg.find('='));
-      inlineValue = arg.substr(arg.find('=') + 1);
+    if (name.size() < arg.size()) inlineValue = arg.substr(name.size() + 1);
+    const OptionSpelling* option = FindOption(name);
+    // A lone "-" is not an option but a positional word.
+    if (option == nullptr && arg.size() > 1 && arg[0] == '-') {
+      return UsageError{"unknown option " + arg};
     }
-    // Without an inline value the next argument is consumed whatever it looks like, so "--select
-    // --yes" makes "--yes" the selection.
-    auto value = [&]() -> std::optional<std::string> {
-      if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
-    };
+    // This holds for "--" too, so "--=text" is refused and does not end the options.
+    if (option != nullptr && inlineValue && !option->takesValue) {
+      return UsageError{"option " + name + " takes no value"};
+    }
     auto needValue = [&](std::optional<std::string>& into) -> std::optional<UsageError> {
-      auto v = value();
+      std::optional<std::string> v = inlineValue;
+      if (!v && i + 1 < args.size()) {
+        // In "--select --yes" the value was forgotten. Only known options are refused here, so
+        // "-o -x.csv" still names a file.
+        const std::string& next = args[i + 1];
+        if (FindOption(OptionName(next)) != nullptr) {
+          return UsageError{"option " + name + " needs a value, but " + next + " follows it"};
+        }
+        v = next;
+        ++i;
+      }
       // An empty value, as in "--select=", counts as a missing one.
       if (!v || v->empty()) return UsageError{"option " + name + " needs a value"};
       into = std::move(v);
@@ -85,38 +145,40 @@
       // Everything after "--" is positional, so a workbook named "-x.csv" can still be given.
       positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      error = UsageError{"unknown option " + arg};
     } else {
       positional.push_back(arg);
     }
     if (error) return *error;
-    // This check comes after the match, so "--yes=1" first sets yes and is then refused; only the
-    // three value options may carry '='.
-    if (inlineValue && name != "-s" && name != "--select" && name != "-c" && name != "--color" &&
-        name != "-o" && name != "--output") {
-      return UsageError{"option " + name + " takes no value"};
-    }
   }
   // Help and version skip every check below, so "kestrix --help" needs no command or workbook.
   if (options.help || options.version) return options;
   if (positional.empty()) return UsageError{"no command given"};
   // FindCommand matches the whole name exactly, case included.
   options.command = FindCommand(positional[0]);
-  if (options.command == nullptr) return UsageError{"unknown command " + positional[0]};
+  if (options.command == nullptr) {
+    return UsageError{"unknown command " + ShownWord(positional[0])};
+  }
   const CommandKind kind = options.command->kind;
   // Show, the Question commands and the preventer need a workbook; about, guide and shell may run
   // without one.
   const bool workbookOptional = kind == CommandKind::Window || kind == CommandKind::Browse ||
                                 kind == CommandKind::Shell;
+  // An empty word, as from an unset shell variable, differs from no word at all: it is refused even
+  // where the workbook is optional.
+  if (positional.size() > 1 && positional[1].empty()) {
+    return UsageError{"the WORKBOOK name is empty"};
+  }
   // positional[2] is the first word past the workbook.
-  if (positional.size() > 2) return UsageError{"one workbook at a time: " + positional[2]};
+  if (positional.size() > 2) {
+    return UsageError{"one workbook at a time: " + ShownWord(positional[2])};
+  }
   if (positional.size() == 2) {
     options.workbook = positional[1];
   } else if (!workbookOptional) {
     return UsageError{std::string(options.command->name) + " needs a WORKBOOK"};
   }
-  // The extension test ignores case, so "data.CSV" passes.
+  // The workbook is empty here only when none was given. The extension test ignores case, so
+  // "data.CSV" passes.
   if (!options.workbook.empty() && !HasExtension(options.workbook, {".xlsx", ".xlsm", ".csv"})) {
     return UsageError{"not a workbook name (.xlsx, .xlsm or .csv): " + options.workbook};
   }
@@ -181,6 +243,9 @@
       "      --menu           use a version 11 host and its worksheet menu instead of the ribbon\n"
       "  -q, --quiet          no progress display\n"
       "  -h, --help           this text\n"
+      "\nThe value of a long option may also be joined to it, as in --select=A:A. An argument\n"
+      "that is itself an option is not taken as the value of the option before it. After --\n"
+      "no argument is read as an option, so a WORKBOOK may begin with \"-\".\n"
       "\nWhile a command runs, Ctrl-C is \"Stop\": the changes made so far are kept and saved.\n"
       "A second Ctrl-C abandons the run and writes nothing; so does Ctrl-C while nothing runs\n"
       "or while the workbook is saved, which then leaves the file as it was.\n"
